The tests that compare several threads with one build megabytes of input before the program even starts, and they do it wastefully. Random lines, numbered records and typed records are each put together in short-lived strings and then copied into a buffer that keeps growing. The random lines are also scanned a second time to take Ctrl-Z out. Make building these inputs cheaper, so that the test time goes to running the program. The inputs must stay byte for byte what they are today for the same seeds and sizes, and no check may change.

The work here is in the loops that build test input. They run once per line or once per record until an input of many megabytes exists, so whatever they do per step is repeated a great many times. The numbered-record loops alone run until 40u << 20 and 12u << 20 bytes are reached. The program under test gains nothing from that effort, since it only sees the finished bytes. I have no measurements of how much of the test time this takes, so I rest the case on the work that the loops visibly do.

RandomLine builds a fresh std::string one character at a time, and then line + kEnds[...] creates a second string from it. RandomInput receives that line, walks over all of it to turn '\x1a' into 'z', and finally copies it onto in. Each random byte is therefore stored in line, copied with the line ending, scanned, and copied again into in. A line can have up to 399 bytes before its ending, so many of these strings are probably too long for the small-string buffer and need a heap allocation.

The buffer in grows by itself as well, because nothing is reserved although bytes is known from the start. Every time it outgrows its capacity, all that has been written so far moves to a new block. The numbered-record loops have the same problem, and they also build std::to_string, a run of 90 dots and several concatenation results for each record, although only the number differs from one record to the next.

TypedInput collects each record in r and copies r into in. A record is 40 bytes, so r probably allocates, and may do so more than once while it grows. At the end, in + std::string(tail, 'T') produces another string holding the whole input, even when tail is 0. That is a full copy of the data just to append a few bytes or none.

The constraint that shapes the solution is that the inputs must not change. The random values come from rng in a fixed order, and the placement of a seam depends on the length of every line before it. So I keep each draw in its place: first the two draws for the length, then one per byte, then one for the line ending. The modulus for a byte also stays the same, because the table keeps its 27 entries. A faster generator, or several bytes taken from one draw, would be cheaper still, but it would give different inputs for the same seeds and could move the seams to other cases.

The Ctrl-Z scan can go entirely. Today index 25 of kBytes is '\x1a', and the loop in RandomInput then makes it 'z'. If the table holds 'z' at index 25, a draw of 25 gives 'z' at once, and every other index gives the same byte as before. Simply dropping the '\x1a' entry would be wrong, because the modulus would become 26 and nearly every byte would change. With a char array the count is also a compile-time constant, so the compiler can probably avoid a real division for each byte.

AddRandomLine then writes straight into in: it makes room for n bytes, fills them and appends the ending. The seam needs a little care, because the condition now runs after the line is already in the buffer. I remember start, the size before the line. The old test in.size() < at becomes start < at, and in.size() + line.size() >= at becomes in.size() >= at, which are the same comparisons on the same numbers.

The seam statements assign to line and use k, and I want to leave them as they are. So in the case of a seam I take the random line out with substr(start), let those statements run, and put the result back with replace from start to the end. This costs an extra copy only for a line that reaches at, not for each line. A seam that changes no line there, such as kNoLastEnd, puts back exactly what it took out. For kInCrLf with start five bytes before at, k is 5 and line becomes "cccc\r\n". The carriage return is the last byte before at and the line feed is the first byte from at on, under the present code and under the new code alike.

For the numbered records, one helper, NumberedLines, serves both tests, which differ only in size and line ending. It keeps one complete line and counts up its digits in place. After "R1000009" the last digit goes back to '0' and the next one goes up, which gives "R1000010", the same text that std::to_string(1000000 + 10) gives now. The first line is "R1000000", as it is for i equal to 0. With lines of about 100 bytes, 40u << 20 bytes need roughly 420,000 lines, so the seven digits never run out. The stop condition still looks at the size before each line, so the last line is whole and the count of lines is unchanged.

In TypedInput the fields go directly into in, and tail is appended to that same string. The expressions that draw from rng stay exactly as they are, including the Zoned call that draws twice among its arguments. The order of those two draws is up to the compiler, so I do not want to rearrange that call. The bad-sign step works on amt before amt is appended, and that stays as it is. I leave Zoned, Packed and BigEndian alone, since their results are at most 7 bytes long and probably fit into the small-string buffer.

The reservations only affect speed. RandomInput asks for bytes plus 2 * kBlock, which leaves room for the line that crosses bytes and for a long last line, which kLongLastLine probably adds. NumberedLines asks for one line beyond bytes, and TypedInput for 40 bytes per record plus tail. If a later seam needed more, the string would simply grow as it does today. Unused reserved memory is no worry either, because a string that grows by doubling can end up with a similar surplus.

No check changes and none is added, because the existing comparisons already cover what these inputs are for. What deserves pinning down is that the bytes are the same, and a one-time comparison of the inputs in.txt and in.dat before and after, for the same seeds, would show it. The interrupt test also reads in from the feeder thread while the program runs. Making that string const suits it, since the thread only uses data() and size().

@@ -37,27 +37,33 @@
   kLongLastLine,
 };
 
-std::string RandomLine(std::mt19937 &rng) {
-  static const std::string kBytes = "abcdefghij ,\"\t\r0123456789\x1a\xff";
-  std::string line;
-  size_t n = rng() % 9 == 0 ? rng() % 400 : rng() % 90;
-  for (size_t i = 0; i < n; ++i) line += kBytes[rng() % kBytes.size()];
+// Adds a random line to in, in place: the inputs are megabytes of them.
+// Ctrl-Z ends the input: no random line has one, only a seam does.
+void AddRandomLine(std::string &in, std::mt19937 &rng) {
+  static constexpr char kBytes[] = "abcdefghij ,\"\t\r0123456789z\xff";
+  constexpr size_t kCount = sizeof kBytes - 1;
   static const char *const kEnds[] = {"\r\n", "\n", "\r\r\n", "\n\n", "\r\n\r\n"};
-  return line + kEnds[rng() % 5];
+  const size_t n = rng() % 9 == 0 ? rng() % 400 : rng() % 90;
+  const size_t start = in.size();
+  in.resize(start + n);
+  char *to = &in[start];
+  for (size_t i = 0; i < n; ++i) to[i] = kBytes[rng() % kCount];
+  in += kEnds[rng() % 5];
 }
 
 // About bytes of random lines, with the seam at the first block's end.
 std::string RandomInput(unsigned seed, Seam seam, size_t bytes) {
   std::mt19937 rng(seed);
-  std::string in = kFirst;
+  std::string in;
+  in.reserve(bytes + 2 * kBlock);  // room for a long last line too
+  in += kFirst;
   const size_t at = kFirst.size() + kBlock;  // where the first block's bytes end
   while (in.size() < bytes) {
-    std::string line = RandomLine(rng);
-    // Ctrl-Z ends the input: it stays in the lines only where it is the seam.
-    for (char &c : line)
-      if (c == '\x1a') c = 'z';
-    if (in.size() < at && in.size() + line.size() >= at && seam != Seam::kNone) {
-      size_t k = at - in.size();  // line[k] is the block's first byte after
+    const size_t start = in.size();
+    AddRandomLine(in, rng);
+    if (start < at && in.size() >= at && seam != Seam::kNone) {
+      size_t k = at - start;  // line[k] is the block's first byte after
+      std::string line = in.substr(start);
       if (seam == Seam::kInCrLf) line = std::string(k - 1, 'c') + "\r\n";
       if (seam == Seam::kInField) line = std::string(k + 30, 'f') + "\n";
       if (seam == Seam::kCtrlZ) line = std::string(k, 'z') + "Q\x1a" + "after\r\n";
@@ -67,8 +73,8 @@
       if (seam == Seam::kCtrlZInLongLine) line = std::string(k + kBlock, 'l') + "\x1a" + std::string(kBlock, 'm') + "\r\n";
       if (seam == Seam::kLongEmptyLine) line = std::string(k + kBlock / 2, '\r') + "\n";
       if (seam == Seam::kEndAtCut) line = std::string(k - 2, 'e') + "\r\n";
-    }
-    in += line;
+      in.replace(start, std::string::npos, line);
+    }
   }
   if (seam == Seam::kNoLastEnd) in += "no line end at the end";
   if (seam == Seam::kEndAtCut) in.resize(at);
@@ -198,12 +204,25 @@
 
 namespace {
 
+// Whole lines, at least bytes of them: R and a number counted up from
+// 1000000, 90 dots, then end.
+std::string NumberedLines(size_t bytes, const char *end) {
+  std::string line = "R1000000" + std::string(90, '.') + end;
+  std::string in;
+  in.reserve(bytes + line.size());
+  while (in.size() < bytes) {
+    in += line;
+    // The next number, in place: its digits are line[1] to line[7].
+    for (size_t d = 7; line[d]++ == '9'; --d) line[d] = '0';
+  }
+  return in;
+}
+
 // An interrupt at any moment of a run on 8 threads: status 1, the message,
 // and of the records exactly the first ones, each whole, in a file or a pipe.
 TEST_F(E2E, ThreadsInterruptedAtAnyMoment) {
   signal(SIGPIPE, SIG_IGN);
-  std::string in;
-  for (int i = 0; in.size() < (40u << 20); ++i) in += "R" + std::to_string(1000000 + i) + std::string(90, '.') + "\r\n";
+  const std::string in = NumberedLines(40u << 20, "\r\n");
   s.write("in.txt", in);
   s.write("all.ctl", "in.txt\nall.txt\n2,7\n20,5\n");
   ASSERT_EQ(Quarnel({"all.ctl", "-s", "--jobs", "1"}).status, 0);
@@ -257,9 +276,7 @@
 // A write that fails on 8 threads fails as on one: the same records out,
 // the same message once, the same status.
 TEST_F(E2E, ThreadsFailToWriteAsOneDoes) {
-  std::string in;
-  for (int i = 0; in.size() < (12u << 20); ++i) in += "R" + std::to_string(1000000 + i) + std::string(90, '.') + "\n";
-  s.write("in.txt", in);
+  s.write("in.txt", NumberedLines(12u << 20, "\n"));
   for (const char *output : {"/dev/full", "out.txt"}) {
     s.write("job.ctl", std::string("in.txt\n") + output + "\n2,7\n20,5\n1,60\n");
     std::string want;
@@ -330,21 +347,22 @@
                                   : std::string("ABC ,\"1\n\rz", 10);
   const char blank = ebcdic ? '\x40' : ' ';
   std::string in;
+  in.reserve(records * 40 + tail);  // a record is 40 bytes
   for (size_t rec = 1; rec <= records; ++rec) {
-    std::string r = Zoned(rng() % 1000000, 6, ebcdic);
-    for (int i = 0; i < 10; ++i) r += text[rng() % text.size()];
-    r += rng() % 7 == 0 ? std::string(7, blank) : Zoned(rng() % 10000000, 7, ebcdic, rng() % 2, true);
+    in += Zoned(rng() % 1000000, 6, ebcdic);
+    for (int i = 0; i < 10; ++i) in += text[rng() % text.size()];
+    in += rng() % 7 == 0 ? std::string(7, blank) : Zoned(rng() % 10000000, 7, ebcdic, rng() % 2, true);
     std::string amt = Packed(rng() % 1000000000, rng() % 2);
     if (rng() % 11 == 0) amt = std::string(5, '\0');
     for (size_t b : bad)
       if (b == rec) amt[4] = (char)((amt[4] & 0xF0) | 0x7);
-    r += amt;
-    r += BigEndian((unsigned long long)((long long)(rng() % 19999) - 9999), 2);
-    r += BigEndian(rng() % 1000000000, 4);
-    r += std::string(6, blank);
-    in += r;
-  }
-  return in + std::string(tail, 'T');
+    in += amt;
+    in += BigEndian((unsigned long long)((long long)(rng() % 19999) - 9999), 2);
+    in += BigEndian(rng() % 1000000000, 4);
+    in.append(6, blank);
+  }
+  in.append(tail, 'T');
+  return in;
 }
 
 TEST_F(E2E, TypedThreadsWriteAndTellAsOne) {
